Two tests of the pipe and branch headers mean to check that exactly one header is written, but their checks also pass when no header is written at all. A writer that silently dropped the sound pipeline or branch could get past them. The neighbouring checks for a taken pipe name and for a skipped branch are also loose about how many headers come out. The tests should state the exact number of headers, including none for a pipeline that fails on its own and two for two sound branches, so that a lost or doubled header is noticed.

The weak spot is the way these tests express "exactly one". In APipelineThatFailsIsLeftOutWithItsBranches, the position from text.find("CreatePipe(") is compared with the position from text.rfind("CreatePipe("). The two positions agree when the text holds one such header, and they differ when it holds two or more. They also agree when it holds none, because both calls then return std::string::npos.

The branch checks in the same test share this gap. One compares the first "CreateBranch(" with the first "CreateBranch('/L-6-B1'", and the other compares the first "CreateBranch(" with the last. With no branch in the text, all of these searches give npos, so both checks hold. The comment beside them says that the one branch written is L-6's, yet nothing there demands that L-6 be written.

ABranchOfStopsAndNozzlesYieldsNothing repeats the pattern with the banner. Its comment says that the stop or nozzle branch sits beside a sound one, so one banner is still written. The check is text.find(banner) against text.rfind(banner), which only rules out a second banner. If the stop branch took the sound branch down with it, this comparison would still succeed.

A concrete input makes this plain. For an empty text, find and rfind both return npos and EXPECT_EQ passes under the present lines. If the test counts occurrences instead, the empty text gives 0, the expected value is 1, and the check fails. For a text with one "CreatePipe(" both forms pass, and for a text with two both forms fail, so the only verdict that changes is the wrong one.

I therefore want a small helper, occurrences, that returns how many times a piece stands in a text. It starts at the first match, moves on by the length of the piece after each one, and stops at npos. None of the searched pieces is empty, so the search always advances. Non-overlapping matches are the right notion here, because each header is a separate line.

The alternative would be to keep the find and rfind comparison and add an EXPECT_NE against npos in front of it. That closes the gap, but it needs two checks for each fact, and the next person to copy the idiom may again take only half of it. A count says what is meant in one line, and on failure it shows a number instead of two offsets. It also expresses none and two, which the comparison of positions cannot do.

The helper returns int rather than std::size_t. The expected values are then plain literals such as 1, and no comparison mixes signed with unsigned values. I also stream the text into the header checks, as other checks in these tests already do, so a wrong count comes with the output that caused it.

For the test with the broken lines, I want one "CreatePipe(" in total and one that begins "CreatePipe('/L-6',". Together these say that there is one pipe header and that it belongs to L-6. The branch gets the same pair of checks with '/L-6-B1', and the banner is counted as well. The total alone would accept the wrong pipeline, and the named count alone would accept an extra one, so both are needed.

Two nearby checks are not vacuous, but they are looser than their comments. APipeWhoseNameIsTakenSaysSo only looks for "('/L-1_0'," and would not notice if the first pipe, L-1, were missing. Counting two pipe headers, one for each name, covers both. In the search for the first pipe, the closing quote and comma matter, because "'/L-1'," does not match "'/L-1_0',".

The other loose check is EXPECT_NE(write(...), "") for the case where 201 is skipped. Its comment says that 201 takes nothing else with it, but a text that holds only a pipe header also satisfies it. I want to see one pipe L-1, one branch header in total, and that header under the name L-1-B1. A non-empty text follows from these counts, so the old condition is still covered.

The failing side deserves a case of its own. With seven lines in one model, a wrong header from one of them shows up only in the shared total. Loading each broken line alone and expecting zero pipe headers, zero branch headers and zero banners ties the result to that one fault. The causes are a space in the name, temperature 12C, pressure 1-2, a code whose spec is not created, insulation without a code, and a 52-byte name.

Zero counts have a weakness of their own, because they would also hold if nothing had been processed. For that reason each of these cases also expects the reason in the report under id 10, which is the default id of a Line in the fixture. The reasons are the three texts 属性错误, 保温代号为空 and 命名错误. An empty output is then accepted only together with the row that explains it.

The count of two needs a case as well. One pipeline with two separate branches, the second moved 5000 along N, should give one pipe header, two branch headers and two banners. I check each head position once, 'E 0 N 0 U 1000' and 'E 0 N 5000 U 1000', so that one branch written twice cannot pass for two. I do not check the name of the second branch, since numbering is a separate matter from the number of headers.

All of this stays within the tests, and the writer needs no change. As far as I can infer, the program already behaves as the comments describe, so the stricter checks should hold, but running the suite still has to confirm that. One thing to watch is that the fixture makes new names on each load and keeps them between writes. Each count should therefore be taken from the first write after a load, because a later write probably finds its names already used.

@@ -18,6 +18,16 @@
 const Part gate = valve(101, at(900, 0, 1000), at(1100, 0, 1000));
 const Part longTube = tube(102, at(1100, 0, 1000), at(5000, 0, 1000));
 
+// How often `piece` stands in `text`. Comparing find with rfind does not do for "exactly one": both are npos, and so
+// equal, when there is none.
+int occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST_F(PipesTest, AnInsulatedPipeNamesItsInsulationOnPipeAndBranch) {
     const Line line{.attrs = R"("insul":"1","insulcode":"HR","destemp":"","despress":"1.6")",
                     .branches = {{shortTube, gate, longTube}}};
@@ -34,6 +44,27 @@
     load({{.attrs = R"("insul":"1","insulcode":"HR","destemp":"150")", .branches = line.branches}});
     // The temperature goes into the second field of CreateBranch, here 150.
     EXPECT_NE(write().find("CreateBranch('/L-1-B1',150,0,'/" + spec + "',"), std::string::npos);
+}
+
+TEST_F(PipesTest, AFailedPipelineAloneLeavesNoHeader) {
+    const std::vector<std::vector<Part>> sound = {{shortTube, gate}};
+    // One fault each, on a line whose only branch is sound, and the reason that the report gives.
+    const std::vector<std::pair<Line, std::string>> failures = {
+        {{.name = "L 1", .branches = sound}, "属性错误"},
+        {{.attrs = R"("insul":"0","destemp":"12C")", .branches = sound}, "属性错误"},
+        {{.attrs = R"("insul":"0","despress":"1-2")", .branches = sound}, "属性错误"},
+        {{.attrs = R"("insul":"1","insulcode":"no")", .branches = sound}, "属性错误"},
+        {{.attrs = R"("insul":"1")", .branches = sound}, "保温代号为空"},
+        {{.name = std::string(52, 'n'), .branches = sound}, "命名错误"}};
+    for (const auto& [line, why] : failures) {
+        load({line});
+        const std::string text = write();
+        EXPECT_EQ(occurrences(text, "CreatePipe("), 0) << text;
+        EXPECT_EQ(occurrences(text, "CreateBranch("), 0) << text;
+        EXPECT_EQ(occurrences(text, banner), 0) << text;
+        // The report shows that the line was tried and not just overlooked.
+        EXPECT_EQ(reasons(), "10 pipe: " + why + "\n");
+    }
 }
 
 TEST_F(PipesTest, APipelineThatFailsIsLeftOutWithItsBranches) {
@@ -51,10 +82,13 @@
           lineOf(15, "L-5", R"("insul":"1")"), lineOf(16, "L-6", R"("insul":"0")"),
           lineOf(17, std::string(52, 'n').c_str(), R"("insul":"0")")});
     const std::string text = write();
-    EXPECT_EQ(text.find("CreatePipe("), text.rfind("CreatePipe("));
+    // The one pipe written is L-6.
+    EXPECT_EQ(occurrences(text, "CreatePipe("), 1) << text;
+    EXPECT_EQ(occurrences(text, "CreatePipe('/L-6',"), 1) << text;
     // The one branch written is L-6's.
-    EXPECT_EQ(text.find("CreateBranch("), text.find("CreateBranch('/L-6-B1'"));
-    EXPECT_EQ(text.find("CreateBranch("), text.rfind("CreateBranch("));
+    EXPECT_EQ(occurrences(text, "CreateBranch("), 1) << text;
+    EXPECT_EQ(occurrences(text, "CreateBranch('/L-6-B1',"), 1) << text;
+    EXPECT_EQ(occurrences(text, banner), 1) << text;
     const std::string ispec = names->insulation.getInsulSpecName("no");
     // Messages run on without separators; errId:150 is tube 10*15 of L-5.
     EXPECT_EQ(ui.printed, "Error:createpipe <L 1> _name attr value not allow space"
@@ -73,7 +107,9 @@
     load({{.branches = {{tube(100, at(0), at(900))}}}, {.id = 11, .branches = {{tube(200, at(5000), at(5900))}}}});
     const std::string text = write();
     // The second line, id 11, is also named L-1 and is written as L-1_0.
-    EXPECT_NE(text.find("('/L-1_0',"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "CreatePipe("), 2) << text;
+    EXPECT_EQ(occurrences(text, "CreatePipe('/L-1',"), 1) << text;
+    EXPECT_EQ(occurrences(text, "CreatePipe('/L-1_0',"), 1) << text;
     EXPECT_EQ(reasons(), "11 pipe name: its element is named \"L-1_0\", which its branches do not ask for\n");
 }
 
@@ -98,7 +134,10 @@
     duct.attrs.replace(duct.attrs.find("\"100\""), 5, R"("600*400")");
     load({{.branches = {{shortTube, gate, longTube}, {duct}}}});
     // When skipped, 201 takes nothing else with it and goes unreported.
-    EXPECT_NE(write({openAs<HxDbObject>(HxDbObjectId(201))}), "");
+    const std::string rest = write({openAs<HxDbObject>(HxDbObjectId(201))});
+    EXPECT_EQ(occurrences(rest, "CreatePipe('/L-1',"), 1) << rest;
+    EXPECT_EQ(occurrences(rest, "CreateBranch("), 1) << rest;
+    EXPECT_EQ(occurrences(rest, "CreateBranch('/L-1-B1',"), 1) << rest;
     EXPECT_EQ(reasons(), "");
     write();
     EXPECT_EQ(reasons(), "201 branch: an end has no plain size\n");
@@ -152,6 +191,22 @@
     EXPECT_EQ(failureOf<ExportException>([&] { branch.setBore(_HextBranchDesc::End::Tail, "100*50"); }), "");
 }
 
+TEST_F(PipesTest, EachOfTwoSoundBranchesHasItsHeader) {
+    // The second branch is the first one moved 5000 along N, so the two do not touch.
+    const Part otherTube = tube(200, at(0, 5000, 1000), at(900, 5000, 1000));
+    const Part otherGate = valve(201, at(900, 5000, 1000), at(1100, 5000, 1000));
+    load({{.branches = {{shortTube, gate}, {otherTube, otherGate}}}});
+    const std::string text = write();
+    // Both stand in one pipe.
+    EXPECT_EQ(occurrences(text, "CreatePipe("), 1) << text;
+    EXPECT_EQ(occurrences(text, "CreateBranch("), 2) << text;
+    EXPECT_EQ(occurrences(text, banner), 2) << text;
+    // The head positions tell them apart: it is not one branch written twice.
+    EXPECT_EQ(occurrences(text, "SetBranchProp('E 0 N 0 U 1000',"), 1) << text;
+    EXPECT_EQ(occurrences(text, "SetBranchProp('E 0 N 5000 U 1000',"), 1) << text;
+    EXPECT_EQ(reasons(), "");
+}
+
 TEST_F(PipesTest, ABranchOfStopsAndNozzlesYieldsNothing) {
     const std::vector<std::vector<Part>> nothing = {{stop(200, at(0))},
                                                     {stop(200, at(0)), nozzle(201, at(0))},
@@ -161,7 +216,9 @@
         // The stop or nozzle branch sits beside a sound one, so one banner is still written.
         load({{.branches = {{shortTube, gate}, parts}}});
         const std::string text = write();
-        EXPECT_EQ(text.find(banner), text.rfind(banner));
+        EXPECT_EQ(occurrences(text, banner), 1) << text;
+        EXPECT_EQ(occurrences(text, "CreateBranch("), 1) << text;
+        EXPECT_EQ(occurrences(text, "CreateBranch('/L-1-B1',"), 1) << text;
         // Reported under the id of the first part, 200 or 201.
         EXPECT_EQ(reasons(), std::to_string(parts.front().id) + " branch: holds nothing but stops and nozzles\n");
     }
